The random tests spell out their range checks in several different ways. Most use a lower and an upper assertion for each draw, one lists the allowed values, and the widest int check compares a boolean with true. The last two do not report the number that was drawn when they fail, and it is hard to see which ranges include their top value. State the bounds of a draw uniformly, with open and closed upper ends clearly distinct, and have a failure show the value and its range. The ranges, the draws and their order must stay as they are.

The loop over the shared `Random` makes four draws per pass and checks them in two styles. The draws `c`, `f` and `v` each get an `ASSERT_GE` followed by an `ASSERT_LT` or `ASSERT_LE`, while `step` is checked with `step == 1 || step == 2`. The test of two `ClockSeededRandom` generators repeats the pair style for `n` and `d`. The widest int range has a third style: it compares the result of `<=` with `true` through `EXPECT_EQ`. All of these ask one question, namely whether a draw lies within the bounds it was asked for.

The differences matter most when a check fails. If `Random::range(1, 3)` returned 3, the present assertion would report only that the condition on `step` is false, and the 3 would not appear. If the widest range returned 2147483647, the present line would compare `false` with `true` and also lose the number. The value that was drawn is the first thing I want to know about a broken generator.

The second awkward point is the upper end. `random.h` promises that the int overload of `Random::range` excludes its maximum, while the float overload and `Random::value` include theirs, and `nextDouble` is uniform in [0, 1). Today that distinction rests on reading `ASSERT_LT` against `ASSERT_LE` on the second line of each pair. I want it to be in the name of the check, because mixing the two up is the easiest mistake to make here.

So I add two small templates at the top of the anonymous namespace, `inHalfOpen` and `inClosed`, each returning a `testing::AssertionResult`. With a draw of 3 from `Random::range(1, 3)`, `inHalfOpen` fails with the message "3 is outside [1, 3)". With a draw of 2.5f from `Random::range(2.0f, 2.5f)`, the present `ASSERT_LE` passes and `inClosed` passes as well, whereas `inHalfOpen` would reject it. That is why one helper for both kinds of range would not do unless it took an extra flag, and a flag at the call site would read worse than two names.

I also consider a helper that contains the `ASSERT_GE` and `ASSERT_LT` itself. A fatal assertion inside a function returns only from that function, so the calling loop would carry on. That is harmful for `c`, which indexes `seen` straight after its check: an out-of-range value has to stop the test before the array is written. Returning a result and keeping `ASSERT_TRUE` in the test body preserves that early exit. The check on `c` therefore stays ahead of `seen[c] = true`, and `c` keeps its variable.

The draws `step`, `f` and `v` are used only by their own checks, so they can move into the assertion. `ASSERT_TRUE` evaluates its argument once, so each pass still takes its four draws from the stream in the same order: int, int, float, unit. In the two-generator test I keep `n` and `d` as variables, because each is first compared with the matching draw from `b` and then checked against its range.

Both helpers test that the value is inside the range and treat everything else as a failure, so a NaN is rejected just as `ASSERT_GE` rejects it now. All three parameters share one type, which means that a call mixing an int bound with a float draw does not compile instead of converting silently. For the widest int range the lower comparison can never fail, since no int is below -2147483648. The useful part is that 2147483647 is excluded, and for ints that is the same condition as the present `<= 2147483646`. I name the two ends `lowest` and `highest` so that the range drawn from and the range checked cannot drift apart.

No new test case is needed, because the existing ones already pin the ranges down and each keeps its exact limits. What has to hold is that every draw is still checked at both ends, with the upper end open for the ints and for `nextDouble` and closed for the floats from `Random`. The equality checks, such as `a.next(4, 4)` giving 4, stay as they are, because they expect one exact value and `EXPECT_EQ` already prints it.

@@ -21,6 +21,23 @@
 using engine::ClockSeededRandom;
 using engine::Random;
 
+// Whether a draw lies in [minInclusive, maxExclusive), as integer draws and nextDouble() must. A
+// failure tells the value and the range.
+template <class T>
+testing::AssertionResult inHalfOpen(T value, T minInclusive, T maxExclusive) {
+    if (value >= minInclusive && value < maxExclusive) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << value << " is outside [" << minInclusive << ", " << maxExclusive << ")";
+}
+
+// The same for [minInclusive, maxInclusive], as the float draws of Random must.
+template <class T>
+testing::AssertionResult inClosed(T value, T minInclusive, T maxInclusive) {
+    if (value >= minInclusive && value <= maxInclusive) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << value << " is outside [" << minInclusive << ", " << maxInclusive << "]";
+}
+
 // Integer, float and unit draws are mixed, so the order of the calls is part of what must repeat.
 TEST(Random, SeededRunsRepeat) {
     auto draw = [] {
@@ -43,17 +60,11 @@
     bool seen[4] = {};
     for (int i = 0; i < 2000; ++i) {
         const int c = Random::range(0, 4);
-        ASSERT_GE(c, 0);
-        ASSERT_LT(c, 4);
+        ASSERT_TRUE(inHalfOpen(c, 0, 4));
         seen[c] = true;
-        const int step = Random::range(1, 3);  // 1 or 2, never 3
-        ASSERT_TRUE(step == 1 || step == 2);
-        const float f = Random::range(2.0f, 2.5f);
-        ASSERT_GE(f, 2.0f);
-        ASSERT_LE(f, 2.5f);
-        const float v = Random::value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
+        ASSERT_TRUE(inHalfOpen(Random::range(1, 3), 1, 3));  // 1 or 2, never 3
+        ASSERT_TRUE(inClosed(Random::range(2.0f, 2.5f), 2.0f, 2.5f));
+        ASSERT_TRUE(inClosed(Random::value(), 0.0f, 1.0f));
     }
     for (bool s : seen) EXPECT_TRUE(s);
 
@@ -64,7 +75,9 @@
     EXPECT_EQ(Random::range(3.0f, -1.0f), 3.0f);
     // The widest int range: its width does not fit in an int, and the top value itself stays
     // excluded.
-    EXPECT_EQ(Random::range(-2147483647 - 1, 2147483647) <= 2147483646, true);
+    const int lowest = -2147483647 - 1;
+    const int highest = 2147483647;
+    EXPECT_TRUE(inHalfOpen(Random::range(lowest, highest), lowest, highest));
 }
 
 // Two generators with one seed must agree on every draw, integers and doubles alike, when called
@@ -74,12 +87,10 @@
     for (int i = 0; i < 500; ++i) {
         const int n = a.next(-3, 3);
         ASSERT_EQ(n, b.next(-3, 3));
-        ASSERT_GE(n, -3);
-        ASSERT_LT(n, 3);
+        ASSERT_TRUE(inHalfOpen(n, -3, 3));
         const double d = a.nextDouble();
         ASSERT_EQ(d, b.nextDouble());
-        ASSERT_GE(d, 0.0);
-        ASSERT_LT(d, 1.0);
+        ASSERT_TRUE(inHalfOpen(d, 0.0, 1.0));
     }
     EXPECT_EQ(a.next(4, 4), 4);
     EXPECT_EQ(a.next(4, 1), 4);
